The benchmark prints a goal of at most 2 % for the paired overhead, but a run that misses it ends just like one that meets it, so a script cannot notice a regression. Please add an optional last argument that gives the goal in per cent. With it, the run should report whether the goal was met and how many tasks were above it, and exit with status 3 on a miss. Without it, the report stays as it is. A goal that is not a positive number, or a run of no tasks, should be refused with status 2 up front. The usage message should list every argument.

The last figure of the report is the one that matters most: the median of `added_ms`, shown in milliseconds and as a percentage of `direct_ms`, with the text "goal <= 2 %" beside it. That goal is only a string inside the format. Nothing compares `added` with it, and the `try` block closes straight after the print, so a run that misses the goal ends in the same way as a run that meets it. Someone at a terminal can read the two numbers and judge, but a script would have to pick the percentage out of the text.

I want the program to do the comparison itself when asked. The natural form is one more positional argument, because every existing setting is read that way, with a default when `argc` is too small. It has to come last, after the engine, so that existing command lines keep their meaning. Without it the goal remains 2 and is only printed. I format it with `%g`, which writes 2.0 as "2", so the default line keeps its present wording.

The figure to check is the paired one. The line that compares the medians of separate tasks is the other candidate, but the file's opening comment explains that those medians vary by several per cent on a busy machine, and that with several compute threads the two calling threads compete for cores. A check on that figure would fail for reasons unrelated to the scheduler. The paired figure subtracts the time the backend measured for the same task, so it is the one that can carry a verdict.

I turn the percentage into a limit in milliseconds, `direct_ms * goal_pct / 100`, and compare `added` with that. The same limit then serves to count the single tasks in `added_ms` that lie above it. The count tells the reader how clear a miss is: the median can exceed the limit only if at least half of the tasks do, so with the default 30 tasks a count of 15 means a borderline miss, while 30 means that every task was slow. Using one limit for both also avoids a verdict and a count that disagree through rounding.

Take a direct median of 400 ms and a median added time of 12 ms. The present lines print +12.000 ms and +3.000 % next to "goal <= 2 %", and the run finishes normally. With a goal of 2 the limit becomes 8.000 ms, so the new line says the goal is missed, gives the count of tasks above 8.000 ms, and the program returns 3. If the median added time is 0.1 ms instead, the percentage is +0.025 %, the goal is met, and the run carries on to its normal end.

The status for a miss has to differ from those already in use. A usage error returns 2 and a model that cannot be loaded returns 1, so 3 is free among them and lets a script tell a slow scheduler from a broken setup. The comparison is inclusive, in line with the "<=" in the printed text, so an overhead exactly at the limit meets the goal. Returning from inside the `try` block is safe, since the locals are destroyed there as they are when the block ends normally.

The goal needs stricter parsing than `std::atoi` gives the counts. A mistyped goal that silently became 0 would make almost every run fail, and one read only up to the first bad character would enforce something the user did not write. So I read it with `std::strtod` and require that the whole argument is consumed and that the value is finite and above 0. "2.5" gives 2.5, whereas "2%", "nan", "abc" and "0" are refused. I reject 0 deliberately: the thread count uses 0 to mean a default, so a user could easily take a goal of 0 to mean no goal. The finiteness test is `std::isfinite`, which needs `<cmath>`.

A verdict also needs at least one measurement. `rounds` and `per_round` come from `std::atoi`, so "x" or "0" gives 0 and leaves nothing to take a median or a maximum of. I refuse values below 1 for either, with or without a goal, because the report is meaningless in both cases. Both this check and the goal check belong ahead of the engine setup, so that a typing mistake shows up at once and not after a model load and a full measurement.

The usage message needs attention as well. It stops at `[max_new_tokens]`, although the opening comment also documents the threads and the engine. A new argument behind two unlisted ones could not be placed correctly from that message, so it should name all of them. The opening comment should describe the goal and the meaning of the exit statuses, since scripts will depend on them.

The arguments are easy to check by hand: "2%" and "0" as the goal, and 0 rounds, must each end with status 2 before any model is loaded. For the verdict, a very generous goal such as 1000 should be met on any real model, and a tiny one such as 0.0000001 should be missed with status 3, because the round trip includes the hand-over to the worker. A run without the argument should print no verdict line and should still show "goal <= 2 %".

@@ -15,8 +15,17 @@
 //   backend_overhead_benchmark MODEL.gguf [rounds=5] [tasks_per_round=6]
 //                              [max_new_tokens=32] [threads=0: one per core]
 //                              [engine=llama.cpp | openvino:DEVICE]
+//                              [goal_pct: report only]
+//
+// With goal_pct, the median paired overhead is held to that percentage of
+// the direct median, for scripts that must notice a regression: one more
+// line says whether the goal was met and how many tasks were above it, and
+// the exit status is 3 when it was missed. Without it, the goal printed is
+// 2 % and is not enforced. The exit status is 2 for a usage error and 1 when
+// the model does not load or a task fails.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,17 +68,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads `text` as a goal in per cent into `goal_pct`. False, leaving it
+// untouched, unless the whole text is one finite number above 0.
+bool ParseGoal(const char* text, double& goal_pct) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal_pct = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL.gguf [rounds] [tasks_per_round] [max_new_tokens]\n",
+    std::fprintf(stderr,
+                 "usage: %s MODEL.gguf [rounds] [tasks_per_round] [max_new_tokens] [threads] "
+                 "[engine] [goal_pct]\n",
                  argv[0]);
     return 2;
   }
   const std::string model = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int per_round = argc > 3 ? std::atoi(argv[3]) : 6;
+  if (rounds < 1 || per_round < 1) {
+    std::fprintf(stderr, "rounds and tasks_per_round must be at least 1\n");
+    return 2;
+  }
+  // Checked before the model is loaded, so that a typing mistake costs no run.
+  const bool enforce_goal = argc > 7;
+  double goal_pct = 2.0;
+  if (enforce_goal && !ParseGoal(argv[7], goal_pct)) {
+    std::fprintf(stderr, "goal_pct must be a number above 0, not \"%s\"\n", argv[7]);
+    return 2;
+  }
   idlewick::backends::GenerationSettingsTable settings;
   idlewick::backends::GenerationSettings defaults;
   defaults.max_new_tokens = argc > 4 ? std::atoi(argv[4]) : 32;
@@ -165,9 +197,19 @@
                 Median(direct_inside_ms), Median(scheduled_inside_ms));
     const double added = Median(added_ms);
     std::printf("paired overhead  %+.3f ms per task, %+.3f %% of the direct median "
-                "(goal <= 2 %%; max %.3f ms)\n",
-                added, 100.0 * added / direct_ms,
+                "(goal <= %g %%; max %.3f ms)\n",
+                added, 100.0 * added / direct_ms, goal_pct,
                 *std::max_element(added_ms.begin(), added_ms.end()));
+    if (enforce_goal) {
+      // One limit for the verdict and the count, so that they cannot disagree.
+      const double goal_ms = direct_ms * goal_pct / 100;
+      const bool met = added <= goal_ms;
+      const auto above = std::count_if(added_ms.begin(), added_ms.end(),
+                                       [goal_ms](double ms) { return ms > goal_ms; });
+      std::printf("goal             %s, %d of %d tasks above %.3f ms\n", met ? "met" : "missed",
+                  static_cast<int>(above), static_cast<int>(added_ms.size()), goal_ms);
+      if (!met) return 3;
+    }
   } catch (const idlewick::backends::ModelLoadError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
